The builtin table of the sample game is kept by hand, with each number written out because the sequence has gaps. Nothing checks it today: a repeated or out-of-order number, a number past the engine's builtin slots, a name listed twice, or a parameter count larger than a function record can hold all compile cleanly. Such a slip would only show up when the game program is built or run, and possibly as the wrong builtin being called. We want the build to stop on these mistakes and say which rule is broken. The builtins declared today must stay as they are.

`BUILTINS` pairs each builtin's number with its name and a parameter count, and a person types all three. The comment above the table explains why the number cannot come from the array index: 38 is followed by 40, so a derived number would give `check_bottom` 39 instead of 40. That is a good reason to write the numbers out, but it also means that nothing notices a mistyped one. Any `int32_t` is accepted for `number` and `parms`, and any string for `name`.

The consequences come late. In the engine, slot n of the builtin table serves a function whose first statement is -n, and an empty slot is a bad call. A number that belongs to another builtin is worse than an empty slot, because the call reaches a valid function that does something else. For a repeated name, the result depends on how `ProgsAsm_Builtin` treats a name it already knows, which I would have to check. In either case the mistake is better caught where it is made.

The table is `constexpr`, so its contents can be checked by the compiler at no run-time cost. I considered checking at run time and recording a message in the assembler's `error`, which is how the assembler reports bad names and operands. That would only speak up when somebody builds the sample program, and it would test the same constant data on every run. A `static_assert` per rule is a better fit, and three separate ones let the message name the rule that failed. `game/progs.h` already defines the two limits I need, `PR_BUILTIN_SLOTS` at 114 and `PROGS_MAX_PARMS` at 8. I use those constants rather than copying their values, and I include the header directly because this file now depends on it by name.

For the numbers, requiring each one to be greater than the one before covers several mistakes at once. It rejects repeats and misplaced entries, and since the comparison starts from 0 it also rejects zero and negative numbers. Gaps remain legal. As an example, suppose `light_style_static` is typed with 4 instead of 5. At present this compiles, and both it and `setsize` carry number 4. With the check, `previous` is 4 when the second 4 arrives, `b.number <= previous` holds, and the build stops. Similarly, `stop_sound` typed as 160 instead of 106 compiles today, although the last valid slot is 113. With the check, 160 fails the comparison with `PR_BUILTIN_SLOTS`.

The bounds need care. Slots run from 0, so a number equal to 114 must already fail, hence `>=`. A parameter count of 8 must pass, because `start_effect` is listed with 8 and the function record has exactly eight sizes, so only a negative count or one above `PROGS_MAX_PARMS` is rejected. The count is still not compared with what callers pass, since the struct's comment says that it is not a strict argument count. For names, each entry is compared with the entries before it, so no entry meets itself. `SameName` stops at the first differing character, which keeps the compile-time work small, and it tells `particle` from `particle2` because the terminator is part of the comparison.

There is a limit to what this can prove. A wrong number that falls into a gap, such as 39 for `check_bottom`, still ascends and still passes, and so does a misspelt name that is unique. Catching those would need a second list to compare with, which would be one more thing to keep in step. I say in the comment above the table that a number inside a gap goes unnoticed, so that nobody trusts the checks too far.

The entries and `SampleGame_DeclareBuiltins` stay untouched, so the world's program, which calls that function, gets the same declarations as before. The assertions are themselves the test, since they are evaluated whenever the file compiles. To confirm that they bite, it is worth trying a repeated number, a number of 114, a repeated name and a count of 9 locally, and checking that each one stops the build with its rule's message.

@@ -1,5 +1,7 @@
 // The builtins by the names the sample game's program calls them.
 #include "tools/sample_game.h"
+
+#include "game/progs.h"
 
 namespace {
 
@@ -12,14 +14,15 @@
     const char* name;
     // Not a strict argument count for callers: start_effect is listed with 8 yet the combat part
     // calls it with 2 or 3, and broadcast_print is listed with 1 yet gets up to 4 strings to print
-    // in a row.
+    // in a row. At most PROGS_MAX_PARMS, the number of sizes in a function record.
     int32_t parms;
 };
 
 // The number is written out in each entry because the sequence has gaps: 38 is followed by 40, 74
 // by 78, 95 by 99. Deriving it from the array index would shift entries after a gap, giving
 // check_bottom 39 instead of 40. The names must match the strings used in calls, so a rename here
-// needs the same change there.
+// needs the same change there. Entries stand in ascending order of number; the checks after the
+// table stop the build otherwise, but a wrong number that falls into a gap passes them.
 constexpr BuiltinName BUILTINS[] = {
     {1, "make_vectors", 1},           {2, "setorigin", 2},              {3, "setmodel", 2},
     {4, "setsize", 3},                {5, "light_style_static", 2},     {6, "break", 0},
@@ -55,6 +58,38 @@
     {104, "white_flash", 1},          {105, "update_sound_pos", 2},     {106, "stop_sound", 2},
 };
 
+// Starting from 0 also rules out numbers that are not positive.
+constexpr bool NumbersAscendWithinSlots() {
+    int32_t previous = 0;
+    for (const BuiltinName& b : BUILTINS) {
+        if (b.number <= previous || b.number >= PR_BUILTIN_SLOTS) return false;
+        previous = b.number;
+    }
+    return true;
+}
+static_assert(NumbersAscendWithinSlots(), "builtin numbers ascend and lie within the engine's slots");
+
+constexpr bool ParmsFitFunctionRecord() {
+    for (const BuiltinName& b : BUILTINS)
+        if (b.parms < 0 || b.parms > PROGS_MAX_PARMS) return false;
+    return true;
+}
+static_assert(ParmsFitFunctionRecord(), "a builtin has at most PROGS_MAX_PARMS parameters");
+
+constexpr bool SameName(const char* a, const char* b) {
+    for (; *a != '\0' && *a == *b; ++a) ++b;
+    return *a == *b;
+}
+
+// Compares each entry with the ones before it.
+constexpr bool NamesAreUnique() {
+    for (const BuiltinName& b : BUILTINS)
+        for (const BuiltinName* earlier = BUILTINS; earlier != &b; ++earlier)
+            if (SameName(earlier->name, b.name)) return false;
+    return true;
+}
+static_assert(NamesAreUnique(), "each builtin name is listed once");
+
 }  // namespace
 
 void SampleGame_DeclareBuiltins(ProgsAsm* as) {
